The stepper tests begin at one state, so a block with no continuous states is untested. Cover a state count of zero: the stage times should match odeint's, the stages should still run in order, and a stage should still be able to stop the step.

The comparison with odeint loops over the state counts 1, 2, 3 and 7. A block with no continuous states is a legitimate input for a step loop that learns the count at run time, and it is the count where index arithmetic most easily goes wrong. The stepper's `stageOf` divides by the state count and has a separate branch that returns 0 when there are no states. That branch deserves a case of its own.

Adding 0 to the existing list is the cheapest way to get the comparison for each solver. With `n` equal to 0, `State start(n)` is empty, so the state comparisons hold trivially. The stage times do not depend on the number of states, so they are what this case really checks: a stepper that skipped its stages for an empty state would record fewer times than odeint.

The list alone does not show that the stages come in order, that a stage can stop the step, or what `stageOf` answers, so I also want a direct test. I use `DormandPrinceSolver` because its six stages give the most places to stop. Expecting `stageOf(dxdt)` to equal the stage would be wrong here: with no slopes to store, every stage is handed the same address, and 0 is the defined answer. The stage number passed to the callback still identifies the stage, so I check that against the number of calls so far.

The new loop lets `stopAt` run up to and including the stage count. With `stopAt` equal to 2, the callback returns false at its third call, so `step` must return false after 3 calls. With `stopAt` equal to 6, no stage matches, so `step` must return true after all 6 calls. Today the list never produces an empty state, so neither outcome is checked there for zero states. The stepper should already behave this way, so only the tests need to change.

@@ -119,7 +119,8 @@
 template <class Solver> void expectOdeintsResults() {
     SCOPED_TRACE(Solver::info.name);
     const auto asIs = [](double*, std::size_t) {};
-    for (const std::size_t n : {1u, 2u, 3u, 7u}) {
+    // With no states at all, the stage times are what is left to compare.
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(n);
         State start(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -175,4 +176,24 @@
     }
 }
 
+// Without states there is nothing to advance, but the stages still run in order
+// and may stop the step; they share one address, which counts as stage 0's.
+TEST(Stepper, AStepWithoutStatesStillRunsItsStages) {
+    constexpr std::size_t stages = DormandPrinceSolver::tableau.stages;
+    StepperOf<DormandPrinceSolver> stepper(DormandPrinceSolver::tableau, 0, 0.1);
+    for (std::size_t stopAt = 0; stopAt <= stages; ++stopAt) { // the last one stops nowhere
+        SCOPED_TRACE(stopAt);
+        State x;
+        std::size_t calls = 0;
+        auto slope = [&](std::size_t stage, const double*, double* dxdt) {
+            EXPECT_EQ(stage, calls);
+            ++calls;
+            EXPECT_EQ(stepper.stageOf(dxdt), 0u);
+            return stage != stopAt;
+        };
+        EXPECT_EQ(stepper.step(slope, x.data()), stopAt == stages);
+        EXPECT_EQ(calls, stopAt == stages ? stages : stopAt + 1);
+    }
+}
+
 } // namespace
